The benchmark samples norcel's peak memory repeatedly while a job runs, and each sample repeats far more work than reading one number requires. The benchmark shares the machine with the runner it measures, so that work can disturb the timings. Make each sample as cheap as is practical, while the HWM KiB column and the peak RSS summary keep reporting the same VmHWM figure.

HighWaterKiB takes a pid, and for every sample it builds the /proc path, constructs a std::ifstream with its own buffer, opens the file and reads it line by line into a std::string until it meets VmHWM:. Then the stream is closed and everything is thrown away. The wait loop calls it on each pass and keeps the maximum in hwm. The path is the same for the whole job, because norcel.pid() does not change before ReapAndRelease, so nearly all of this setup is repeated for nothing. The loop probably also takes the end report's timestamp on this same thread, in which case a slow sample can delay that timestamp and be counted as runner overhead.

I want to open the status file once per job, right after the runner has started, and make a sample a single pread at offset 0 into a stack buffer. The kernel generates the text of a /proc status file when it is read from the start, so each pread at offset 0 returns current figures even though the descriptor is old. Sampling less often would also save work, but it could miss the last growth before norcel ends and so change the reported peak. I therefore keep the sampling points and only lower their cost. platform::UniqueFd already closes what it owns, so the descriptor goes away with the loop iteration that opened it.

The parsing has to stay equivalent. Searching for a newline followed by VmHWM: keeps the present rule that the label stands at the start of a line, and the field is never the first line of the file. For a line holding VmHWM:, a tab and 3456 kB, the present code skips six characters and atol gives 3456. The new code skips seven, because the match includes the newline, and atol also gives 3456.

The failure cases keep their result too. A runner that has ended but is not yet reaped has no VmHWM line, so both versions return 0, and std::max leaves hwm at the value sampled earlier. If the file cannot be opened, the descriptor is -1, pread fails and the sample is 0, just as an unopened stream gives 0 today. The one new limit is the buffer: a sample sees at most 16383 bytes. The Groups line comes before VmHWM and could only push it past that for an account with well over a thousand supplementary groups, which I accept in a benchmark.

The includes follow the code: fcntl.h for open and cstring for strstr come in, and fstream goes, since HighWaterKiB is probably its only direct user here. A check should read the same descriptor twice while a process grows its memory and confirm that the second figure is the larger one. It should also confirm that an ended, unreaped child gives 0.

@@ -11,14 +11,15 @@
 // the wait of the runner's own steps for a processor, which shows most in the 90th
 // percentile. A negative overhead would mean the method is wrong. Also norcel's peak resident
 // set (VmHWM), sampled while it runs. The last line is the summary, for scripts.
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
 using bench::Ms;
 using bench::Percentile;
 
-long HighWaterKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+// The process's status file, opened once per job so that a sample costs a single read.
+platform::UniqueFd OpenStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The peak resident set now; 0 when the process has ended or its status cannot be read. The
+// kernel writes the file anew for every read from its start, so the descriptor never goes stale.
+long HighWaterKiB(const platform::UniqueFd& status) {
+  char text[16384];
+  const ssize_t size = pread(status.get(), text, sizeof(text) - 1, 0);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  const char* field = std::strstr(text, "\nVmHWM:");
+  return field ? std::atol(field + 7) : 0;
 }
 
 std::string Quoted(const std::string& s) {
@@ -90,6 +100,7 @@
       std::fprintf(stderr, "job %d: %s\n", i, error.c_str());
       return 1;
     }
+    const platform::UniqueFd status = OpenStatus(norcel.pid());
     bool ended = false;
     Clock::time_point endReport;
     long hwm = 0;
@@ -105,7 +116,7 @@
         }
         return 0;
       });
-      hwm = std::max(hwm, HighWaterKiB(norcel.pid()));
+      hwm = std::max(hwm, HighWaterKiB(status));
     }
     norcel.ReapAndRelease();
     const std::vector<bench::EncoderRun> runs = bench::ReadEncoderRuns(log);
